The CIAP movement window works on one company and one month, but its form never says which: ID_Empresa, Ano and Mes are declared hidden. Someone who opens the window for the wrong month, or for a month without movements, gets no hint of it on the form. Show the company number and the month and year above the movement's inputs, read-only, following the inputs the window is opened with.

The constructor declares ID_Empresa, Ano and Mes in a loop with vx::Hidden, so the three fields that decide which movements are listed get no control on the form. The first row the user meets starts with the movement itself. FormShow takes the three values with vx::takeProperty and puts them straight into the Where of Sentenca_SQL_Padrao, without telling the user what they are. The values are therefore known at that moment and simply not presented.

I want a small row above the movement with two read-only texts, one for the company and one for the month and year. FormBuilder already has readOnlyText for a captioned text that the window fills, and form.layout() gives me that builder. The alternative is to drop vx::Hidden and bind data-aware controls to the three fields. I reject it because those controls would read the current record, so they would be blank for a month with no movements, which is exactly when the user most needs to know the month. Dropping Hidden would also bring the columns into the grid and the filter dialog. Changing the window title is another option, but other code may rely on that text, so I leave it alone.

The texts have to be filled in FormShow, after the three takeProperty calls, because a window opened by name receives its inputs as properties and the members are not final before that. Filling them there also means that showing the same window again with another month refreshes them. The class declaration stays as it is, so FormShow finds the two controls by object name. I keep both names as constants next to kValor_Movimento_CIAP, so that the constructor and FormShow cannot drift apart. This needs the QLineEdit header.

With ID_Empresa 1, Ano 2024 and Mes 3, the present form opens with no trace of those numbers outside the records. With the new row it shows "1" under Empresa and "03/2024" under Mês/Ano. The month is padded to two digits, so Mes 11 gives "11/2024". If no input is given at all, the members keep their default of 0 and the text reads "00/0". That looks odd, but it is truthful, since the query is built from the same zeros. One side effect needs care: the new texts come first on the form, so they could take the initial focus or add two tab stops before the asset code. I give them Qt::ClickFocus, which keeps them out of the tab order while still letting the user select and copy the text with the mouse.

A test should set the three fields, call FormShow and check both texts by object name, including a month below 10. It should then change Mes, call FormShow again and expect the new month. A case whose query returns no movements is worth having too, because it pins down that the texts do not depend on a current record. The select and its conditions keep their present text.

@@ -25,10 +25,16 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLineEdit>
+
 namespace {
 
 using FT = vx::FieldType;
 const QString kValor_Movimento_CIAP = QStringLiteral("#,###,###,##0.00");
+// The read-only texts that name the company and the month on the form: the constructor creates
+// them under these names and FormShow finds them again to fill them.
+const QString kTexto_Empresa = QStringLiteral("edtID_Empresa");
+const QString kTexto_Mes_Ano = QStringLiteral("edtMes_Ano");
 
 } // namespace
 
@@ -71,6 +77,14 @@
     auto form = Formulario(cdsLF_CIAP_Movto);
     for (const char *chave : {"ID_Empresa", "Ano", "Mes"})
         form.field({chave, chave, FT::Integer, 0, vx::Hidden});
+    // The company and the month are shown as plain texts instead of controls bound to the hidden
+    // fields above, so that they can be read in a month without movements too.
+    auto periodo = form.layout().row();
+    for (QLineEdit *texto : {periodo.readOnlyText(kTexto_Empresa, QStringLiteral("Empresa"), 6),
+                             periodo.readOnlyText(kTexto_Mes_Ano, QStringLiteral("Mês/Ano"), 7)})
+        // Out of the tab order, which still starts at the movement; a click allows copying.
+        texto->setFocusPolicy(Qt::ClickFocus);
+    periodo.stretch();
     auto movimento = form.row();
     movimento.edit({"Codigo_do_Bem", "Código do Bem", FT::String, 0, vx::Required});
     dblkpID_CIAP_Tipo_Movto = movimento.lookup({"ID_CIAP_Tipo_Movto", "Tipo Movimento", FT::FixedString, 0, vx::Required}, cdsLF_CIAP_Tipo_Movto,
@@ -152,6 +166,10 @@
     vx::takeProperty(this, "ID_Empresa", ID_Empresa);
     vx::takeProperty(this, "Ano", Ano);
     vx::takeProperty(this, "Mes", Mes);
+    // Filled on every show, from the same values as the query, so that the form names the month
+    // whose movements it lists.
+    findChild<QLineEdit *>(kTexto_Empresa)->setText(QString::number(ID_Empresa));
+    findChild<QLineEdit *>(kTexto_Mes_Ano)->setText(QStringLiteral("%1/%2").arg(Mes, 2, 10, QLatin1Char('0')).arg(Ano));
     Sentenca_SQL_Padrao = QStringLiteral("Select *  From LF_CIAP_Movto  Where ID_Empresa = %1   and Ano = %2   and Mes = %3")
                               .arg(vx::sqlNumber(ID_Empresa), vx::sqlNumber(Ano), vx::sqlNumber(Mes));
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
